bench_logs times each program once, so a single disturbed run decides both its row and the closing sfcheck-to-goaccess ratio. A program that never starts, or is killed by a signal, still gets a lines-per-second figure and feeds that ratio. Please add a `--runs N` option that measures the programs in N alternating rounds. It should report the median time with its range, the highest peak memory, how many rounds completed, and a ratio with its own range. Rounds that did not complete must stay out of these figures, and the output should say when none are left. Without the option, or with N below 1, one round is measured.

The benchmark exists to back one sentence, the closing line that says how many times as many lines per second sfcheck audit reads as goaccess. Today that sentence rests on two numbers: `other.seconds` and `plain.seconds`, each taken from one `timeRun` call. If anything else on the machine is busy during either call, the ratio moves, and the output gives no hint that it did.

There is a second weakness in the same lines. `report` divides `lines` by `timing.seconds` whatever the status is, and the ratio is printed whenever `goaccess` is true. Suppose goaccess is not installed and the child gives up after 0.002 s with exit code 127. With 5,000,000 lines, the present row shows 0.00 s and 2,500,000,000 lines/s. If the plain sfcheck run took 2.5 s, the ratio is 0.002 / 2.5, which prints as 0.0 times. The exit column does carry the 127, but the sentence below it reads like a result.

Both problems concern which measurements deserve to count, so I treat them together. Once there are several rounds, something has to decide which of them enter the median, and the same decision settles what happens when a single round fails.

I put that decision on `Timing` as `completed()`. It rejects -1, the value for a child ended by a signal, and 126 and 127, the codes for a child that could not change folder or could not exec. I do not reject every non-zero status, because an audit command may well use its exit code to tell what it found, and that has to be checked in sfcheck before anyone tightens the rule. A goaccess run that starts and then exits with 1 therefore still counts, but the exit column shows the 1.

For the rounds themselves, the simple route would be to call `timeRun` N times for one program, then N times for the next. I prefer to alternate: each round runs plain, gzip and goaccess once. If the machine slows down halfway through, for example because it heats up, all three programs meet the slow stretch instead of only the one that happens to run last.

Alternating also allows a better ratio. `reportRatio` divides the goaccess seconds by the plain sfcheck seconds of the same round, then takes the median of those quotients. Take three rounds with plain at 10, 10 and 20 s and goaccess at 30, 31 and 60 s. The quotients are 3.0, 3.1 and 3.0, so the line says 3.0 and the range is 3.0 to 3.1. The third round was twice as slow for both programs, yet it does no harm. Under the present lines, a disturbance that hit only the plain run, 20 s against 30 s, would simply print 1.5.

I choose the median over the mean because timing noise is mostly one-sided: a run can be delayed a lot but can hardly be faster than the work allows. The fastest round would be a defensible choice too, but it hides how unsteady the machine was. Printing the median together with the lowest and highest figures lets the reader judge that. For an even number of rounds, `spreadOf` averages the two middle figures, so rounds of 2.0 and 3.0 s give 2.5 s.

Peak memory is handled differently. It is a high-water mark, so the row shows the largest `peakKiB` among the completed rounds rather than a median. For the exit column I take the first non-zero status over all rounds, including those that did not complete. One bad round in five then stays noticeable in the row, and the line below it says that 4 of 5 rounds completed.

When no round completed, there is no time to print. The row then says that the program did not run to its end and gives the exit status, and the ratio line is replaced by a statement that the two programs completed no round together. With goaccess missing, as in the example above, the reader sees exit 127 and no speed figure for it, while the two sfcheck rows keep theirs. The benchmark itself still ends with `return 0` in that case, as it does now.

The default is one round. On the default 5,000,000 lines each round costs three full reads of the log, and multiplying that without being asked would surprise anyone who uses the command as it stands. With one completed round the median is that round, so the row has the same columns and the ratio is the same quotient. The range lines are left out, because a range over a single figure tells nothing. `std::max(1, std::atoi(...))` turns 0, a negative count or a word into one round, so the vectors of rounds are never empty when `report` runs.

I also want to keep the rows appearing as the work proceeds. Today each row is printed after its own run, before the next one starts. If I collected all rounds first and printed at the end, even the default call would stay silent until goaccess had finished. So the loop reports each contestant right after its last round, which gives the present order and timing of the rows when there is one round. With more rounds, the table appears during the last one.

The three command lines move into a vector of `Contestant`, which holds the name, the arguments and the timings. The plain run is always the first element, and goaccess is the last when it takes part. `reportRatio` relies on this through `front()` and `back()`, so a comment next to the call states it. With `--no-goaccess` the vector holds the two sfcheck entries and the ratio is skipped, as now.

What is worth pinning down is mostly arithmetic and selection: an odd count, an even count and a single figure in `spreadOf`; a round with status 127 or -1 that leaves the median and the ratio untouched; and a status of 1 that still counts. These helpers live in the benchmark's own anonymous namespace, so a manual check is the realistic one: run with a small `--lines`, once with `--runs 3`, and once with goaccess off the PATH.

The usage comment at the top has to name the new option and explain what the figures mean once there are several rounds. The only new header is `<algorithm>`, for `std::sort`, `std::min` and `std::max`. The generated log, its gzip copy and the way a child is timed need no change, since repeated rounds can read the same files again.

@@ -1,9 +1,11 @@
 // The access-log reader against goaccess, in one run on one generated file:
-//   bench_logs [--lines N] [--dir DIR] [--no-goaccess]
+//   bench_logs [--lines N] [--dir DIR] [--runs N] [--no-goaccess]
 // writes a combined-format log of N lines (default 5,000,000) with crawler and browser user agents
 // into DIR (default a temporary folder), then times "sfcheck audit ROBOTS LOG" on it, the same on its
 // gzip copy, and "goaccess LOG --log-format=COMBINED -o report.json", each as a child process whose
 // wall time and peak resident memory (from wait4) are printed with the lines per second.
+// With --runs the programs take turns for that many rounds (default 1); the time is then the median
+// of the completed rounds, printed with its range, and the memory is the highest peak among them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,11 @@
     // Taken from ru_maxrss, which Linux reports in KiB.
     long peakKiB = 0;
     int status = -1;
+
+    // False for a child ended by a signal (-1) or one that never started the program (126, 127),
+    // whose seconds measure no work. Other non-zero codes count, since an audit may use them to
+    // tell what it found.
+    bool completed() const { return status != -1 && status != 126 && status != 127; }
 };
 
 // Runs the program with its output thrown away; the wall time and the child's peak memory.
@@ -171,12 +179,84 @@
     return timing;
 }
 
-void report(const char* what, const Timing& timing, long long lines)
-{
-    // Lines per second is lines over wall time, for example 5,000,000 lines in 2.5 s gives
-    // 2,000,000.
-    std::printf("%-32s %8.2f s %12.0f lines/s  peak %7.1f MiB  exit %d\n", what, timing.seconds,
-                static_cast<double>(lines) / timing.seconds, timing.peakKiB / 1024.0, timing.status);
+// One program to time: its name in the table, its command line, and one Timing per round.
+struct Contestant {
+    const char* what;
+    std::vector<std::string> argv;
+    std::vector<Timing> rounds;
+};
+
+// The median of some figures and their two ends; all three mean nothing when count is 0.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    Spread spread;
+    if (figures.empty())
+        return spread;
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    // An even count has no middle figure, so the two nearest to the middle are averaged.
+    spread.median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    spread.lowest = figures.front();
+    spread.highest = figures.back();
+    spread.count = static_cast<int>(figures.size());
+    return spread;
+}
+
+// Prints the row of one contestant, and below it the range of its times after several rounds.
+void report(const Contestant& contestant, long long lines)
+{
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    int status = 0;
+    for (const Timing& timing : contestant.rounds) {
+        // The first non-zero exit stands for the whole row, so a single bad round still shows.
+        if (status == 0)
+            status = timing.status;
+        if (!timing.completed())
+            continue;
+        seconds.push_back(timing.seconds);
+        peakKiB = std::max(peakKiB, timing.peakKiB);
+    }
+    const Spread spread = spreadOf(seconds);
+    if (spread.count == 0) {
+        std::printf("%-32s did not run to its end  exit %d\n", contestant.what, status);
+        return;
+    }
+    // Lines per second is lines over the median wall time, for example 5,000,000 lines in 2.5 s
+    // gives 2,000,000.
+    std::printf("%-32s %8.2f s %12.0f lines/s  peak %7.1f MiB  exit %d\n", contestant.what, spread.median,
+                static_cast<double>(lines) / spread.median, peakKiB / 1024.0, status);
+    if (contestant.rounds.size() > 1)
+        std::printf("%-32s %8.2f s to %.2f s, %d of %zu rounds completed\n", "", spread.lowest,
+                    spread.highest, spread.count, contestant.rounds.size());
+}
+
+// Compares the two round by round, so a slow stretch of the machine that hits both cancels out.
+void reportRatio(const Contestant& sfcheck, const Contestant& goaccess)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(sfcheck.rounds.size(), goaccess.rounds.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        // Lines per second vary inversely with time, so goaccess seconds over sfcheck seconds is
+        // the speed ratio: 30 s against 10 s gives 3.0.
+        if (sfcheck.rounds[i].completed() && goaccess.rounds[i].completed())
+            ratios.push_back(goaccess.rounds[i].seconds / sfcheck.rounds[i].seconds);
+    }
+    const Spread spread = spreadOf(ratios);
+    if (spread.count == 0) {
+        std::printf("no speed ratio: sfcheck audit and goaccess completed no round together\n");
+        return;
+    }
+    std::printf("sfcheck audit reads %.1f times as many lines per second as goaccess\n", spread.median);
+    if (spread.count > 1)
+        std::printf("(%.1f to %.1f times over %d rounds)\n", spread.lowest, spread.highest, spread.count);
 }
 
 } // namespace
@@ -186,6 +266,7 @@
     long long lines = 5000000;
     std::string dir;
     bool goaccess = true;
+    int runs = 1; // a --runs value below 1, or one that is no number, also means one round
     // Unknown arguments are skipped, and a flag given without a following value is ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -193,6 +274,8 @@
             lines = std::atoll(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-goaccess")
             goaccess = false;
     }
@@ -218,17 +301,25 @@
     // The path is fixed at build time by a macro joined to the literal; goaccess, by contrast, is
     // found through PATH.
     const std::string sfcheck = SF_BUILD_BIN_DIR "/sfcheck";
-    // The plain run is kept because the closing ratio is measured against it.
-    const Timing plain = timeRun({sfcheck, "audit", robots, log}, dir);
-    report("sfcheck audit (plain)", plain, lines);
-    report("sfcheck audit (gzip)", timeRun({sfcheck, "audit", robots, gz}, dir), lines);
-    if (goaccess) {
-        const Timing other = timeRun({"goaccess", log, "--log-format=COMBINED", "-o", "report.json"}, dir);
-        report("goaccess --log-format=COMBINED", other, lines);
-        // Lines per second vary inversely with time, so goaccess seconds over sfcheck seconds is
-        // the speed ratio: 30 s against 10 s prints 3.0.
-        std::printf("sfcheck audit reads %.1f times as many lines per second as goaccess\n",
-                    other.seconds / plain.seconds);
-    }
+    std::vector<Contestant> contestants = {
+        {"sfcheck audit (plain)", {sfcheck, "audit", robots, log}, {}},
+        {"sfcheck audit (gzip)", {sfcheck, "audit", robots, gz}, {}},
+    };
+    if (goaccess)
+        contestants.push_back({"goaccess --log-format=COMBINED",
+                               {"goaccess", log, "--log-format=COMBINED", "-o", "report.json"},
+                               {}});
+    // The contestants take turns instead of finishing their rounds one after the other, so a
+    // machine that slows down during the benchmark does not slow only the last of them.
+    for (int round = 0; round < runs; ++round) {
+        for (Contestant& contestant : contestants) {
+            contestant.rounds.push_back(timeRun(contestant.argv, dir));
+            if (round + 1 == runs)
+                report(contestant, lines);
+        }
+    }
+    // The ratio is measured against the plain run, which is the first; goaccess is the last.
+    if (goaccess)
+        reportRatio(contestants.front(), contestants.back());
     return 0;
 }
